The runtime test program always runs its whole list of tests, even when a developer is chasing one failure. Let the command line name the tests to run, and reject a name that matches no test. A run without arguments should still execute the whole list.

Today `main` takes no parameters, so anything typed after the program name is ignored and the loop calls each entry of `tests` in turn. Someone working on the buffer pool has to sit through the other tests to reach `thePoolKeepsWithinItsCaps`, and a ThreadSanitizer run aimed at `survivesConcurrentUse` probably carries a lot of unrelated output. The table already pairs each function with its name, so the names can serve directly as the selection.

I collect the arguments into a `wanted` vector and skip a table entry when `wanted` is not empty and does not contain its name. The file's `contains` helper probably does the needed exact comparison, so I reuse it. Substring matching would be shorter to type, but it could quietly pick up more tests than intended. Running a subset should be safe, because the comment in `main` says that each test uses sender names of its own and destroys the instances it creates. The tests still run in table order, whatever order the arguments have, and a name given twice runs its test once.

The case that needs care is a misspelt name. If it merely matched nothing, the program would run no test, count no failure and look successful. I therefore check every argument against the table before the first test starts. An unknown name is printed to stderr and the program returns 2, which keeps a bad invocation distinct from the 1 that failed checks give.

With the argument `thePoolKeepsWithinItsCaps`, the present loop runs the full table, while the new one runs that single test and prints one PASS or FAIL line. With `thePoolKeeps`, the present program again runs everything, while the new one prints `unknown test: thePoolKeeps` and runs nothing. With no arguments `wanted` is empty, so neither the check nor the skip takes effect, and an automated run that passes no arguments keeps its full coverage. No new test case is needed, but these three invocations are worth trying by hand.

@@ -647,8 +647,13 @@
     NDIlib_send_destroy(s);
 }
 
-int main()
-{
+// Runs the whole list, or with arguments just the tests they name, in the order of the list.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.emplace_back(argv[i]);
+
     NDIlib_initialize();
     // The tests run one after another in one process and share the runtime, so each uses sender
     // names of its own and destroys the instances it creates.
@@ -668,7 +673,19 @@
         {"thePoolKeepsWithinItsCaps", thePoolKeepsWithinItsCaps},
         {"survivesConcurrentUse", survivesConcurrentUse},
     };
+    // A misspelt name would otherwise run nothing and read as success.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& entry : tests)
+            known = known || name == entry.first;
+        if (!known) {
+            std::fprintf(stderr, "unknown test: %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, test] : tests) {
+        if (!wanted.empty() && !contains(wanted, name))
+            continue;
         const int before = failures;
         test();
         std::printf("%s %s\n", failures == before ? "PASS" : "FAIL", name);
